The GUI benchmarks state goals for start-up, for an editor change and for undo and redo, but only in a comment. A result reports an average time, so a reader has to remember the goal, and a few slow iterations vanish among many fast ones. Undo and redo also share one average, so a slow undo can hide behind a fast redo. Each benchmark result should show its goal, its slowest iteration and how often the goal was missed, with undo and redo told apart. Start-up should be judged only up to the shown window, without closing it. The timings reported today should remain.

The comment at the top of the benchmarks names three goals: under 1 s for start-up, under 16 ms for a typed change until every page shows it, and under 20 ms for one undo or redo step. Nothing in the code uses these numbers. Each benchmark runs its loop and leaves the result to Google Benchmark, which reports time per iteration as an average over the run.

An average is a weak answer to this kind of goal. Someone typing into an editor notices the one refresh that stalls, not the mean of several hundred. Take four iterations of `BM_EditorChangeToRefreshedPages` that last 4, 4, 4 and 40 ms. The present loop yields a mean of 13 ms, which looks comfortably under 16 ms. With the goal compared per iteration, the same run also shows a slowest iteration of 40 ms and a missed share of 0.25.

`BM_UndoRedoOneStep` has a second problem, because it alternates `Undo` and `Redo` inside one loop. If every undo takes 24 ms and every redo takes 10 ms, the mean over an even number of iterations is 17 ms and the 20 ms goal seems to be met, although every undo misses it. The check therefore has to keep the two directions apart. With one check for each direction, this example gives an undo share of 1 with a slowest step of 24 ms, and a redo share of 0 with a slowest step of 10 ms.

Start-up has the opposite flaw. `TServices` and `TFrmMain` are created inside the loop body, so both are also destroyed there, and the loop's time covers that teardown. The goal speaks only of reaching a shown main window. A comparison with 1 s should stop once `processEvents` has returned after `show`, before the destructors run.

That last point decides the form of the helper. A scope object that measures its own lifetime would be shorter to use, but in the start-up loop it would be easy to declare it in the wrong order and include the teardown again. Explicit `Start` and `Stop` calls in a small class, `TGoalCheck`, show exactly which part of an iteration the goal is about. For the other two loops they simply enclose the whole body.

I also consider pausing the benchmark's own timer around the teardown, or splitting undo and redo into two benchmarks. Pausing would change what the existing start-up time means, so it could no longer be compared with earlier figures. Splitting would need an untimed step in each loop to return to the starting state, and would rename or drop a benchmark that people may select by name. Adding counters leaves the three benchmark names, their millisecond unit and the span that the loop times as they are.

`state.counters` is the library's own place for such values, so they appear next to the timing in the console and in the machine-readable output without any printing code here. Three values are enough: the goal in milliseconds, the slowest iteration in milliseconds, and the share of iterations that missed the goal. I prefer a share to a raw count because the library chooses the number of iterations, which can differ from run to run; 3 misses mean little without knowing whether there were 10 iterations or 500.

The stated goals all say "under", so an iteration that takes exactly the goal has missed it. The comparison is `elapsed >= goal_`. For the 16 ms goal, 15.9 ms passes while 16.0 ms counts as a miss. The goals become named constants with a floating-point millisecond duration type, and `std::chrono::steady_clock` differences convert to that type without a cast and without losing fractions of a millisecond.

One edge case comes from the alternation. The library can call a benchmark function with a single iteration, typically while it works out how many it needs. In that call the undo check has one measurement and the redo check has none, so dividing would give 0/0. `Report` returns without adding counters when nothing was measured, which is more honest than showing a slowest redo of 0 ms. In any call with two or more iterations, both directions are present.

The checks are local variables of each benchmark function, so a new call starts with empty figures, and measurements from a short trial call cannot leak into the final result. The cost is two clock readings and a few comparisons per iteration. That is negligible beside work whose goals are measured in milliseconds, so I expect the existing times to stay comparable.

A missed goal stays a figure in the result and does not turn into a failure. The goals depend on the machine, and a benchmark that reported an error on a slow or busy computer would probably be switched off soon. Whoever wants a hard limit can read the share from the output and decide. The comment at the top should mention the additional figures, since it is the place that explains what the program measures.

There is little to pin down with an automatic test, as real durations vary. What deserves a check by hand is that start-up and the editor change each show three additional counters, that undo and redo show three each with their own prefix, and that the missed share always lies between 0 and 1. For start-up, the slowest value can be smaller than the reported mean, because the teardown counts only towards the mean. A short comment beside that `Stop` call explains this, so that nobody takes it for a mistake.

@@ -3,15 +3,20 @@
 //   goal under 1 s;
 // - a change typed into an editor until every page shows it: goal under 16 ms;
 // - undo (and redo) of one step: goal under 20 ms.
+// Beside the mean time each result shows its goal, the slowest iteration and the share of the
+// iterations that missed the goal (TGoalCheck), for undo and redo separately.
 
 #include <QApplication>
 #include <QLineEdit>
 #include <QSettings>
 #include <QTemporaryDir>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <memory>
 #include <stdexcept>
+#include <string>
 
 #include <benchmark/benchmark.h>
 
@@ -64,16 +69,61 @@
   }
 };
 
+using TMilliseconds = std::chrono::duration<double, std::milli>;
+
+// The goals named at the top of this file.
+constexpr TMilliseconds kStartupGoal{1000};
+constexpr TMilliseconds kChangeGoal{16};
+constexpr TMilliseconds kUndoGoal{20};
+
+// Compares the single iterations of a benchmark with its goal; their mean hides the slow ones.
+// Start and Stop enclose the part of an iteration that the goal is about.
+class TGoalCheck {
+ public:
+  explicit TGoalCheck(TMilliseconds goal) : goal_(goal) {}
+
+  void Start() { start_ = std::chrono::steady_clock::now(); }
+  void Stop() {
+    const TMilliseconds elapsed = std::chrono::steady_clock::now() - start_;
+    slowest_ = std::max(slowest_, elapsed);
+    if (elapsed >= goal_) ++missed_;
+    ++count_;
+  }
+
+  // Adds the counters to the result, their names after the prefix:
+  // - goal_ms: the goal;
+  // - slowest_ms: the slowest iteration;
+  // - missed: the share of the iterations that were not under the goal, 0 to 1.
+  // Adds none when nothing was measured (no redo in a run of one iteration).
+  void Report(benchmark::State& state, const std::string& prefix = "") const {
+    if (count_ == 0) return;
+    state.counters[prefix + "goal_ms"] = goal_.count();
+    state.counters[prefix + "slowest_ms"] = slowest_.count();
+    state.counters[prefix + "missed"] = static_cast<double>(missed_) / count_;
+  }
+
+ private:
+  TMilliseconds goal_;
+  TMilliseconds slowest_{0};
+  std::chrono::steady_clock::time_point start_;
+  int missed_ = 0;
+  int count_ = 0;
+};
+
 void BM_StartupToShownWindow(benchmark::State& state) {
   EnsureApplication();
+  TGoalCheck goal(kStartupGoal);
   for (auto _ : state) {
+    goal.Start();
     TServices services;
     TFrmMain window(services.Context());
     window.Start({Warehouse()});
     window.show();
     QApplication::processEvents();
+    goal.Stop();  // the mean time also has the teardown below, which is not start-up
     benchmark::DoNotOptimize(window.isVisible());
   }
+  goal.Report(state);
 }
 BENCHMARK(BM_StartupToShownWindow)->Unit(benchmark::kMillisecond);
 
@@ -85,12 +135,16 @@
   window.show();
   QApplication::processEvents();
   auto* edit = window.findChild<QLineEdit*>(QStringLiteral("TntEdCompany"));
+  TGoalCheck goal(kChangeGoal);
   int n = 0;
   for (auto _ : state) {
+    goal.Start();
     edit->setText(QStringLiteral("Company %1").arg(++n));
     emit edit->editingFinished();
     QApplication::processEvents();  // the snapshot and the refresh of every page
+    goal.Stop();
   }
+  goal.Report(state);
 }
 BENCHMARK(BM_EditorChangeToRefreshedPages)->Unit(benchmark::kMillisecond);
 
@@ -102,15 +156,22 @@
   window.show();
   window.Document().Project().SetText(TDiaProject::Field::Company, "Changed");
   QApplication::processEvents();
+  TGoalCheck undoGoal(kUndoGoal);
+  TGoalCheck redoGoal(kUndoGoal);
   bool undo = true;
   for (auto _ : state) {
+    TGoalCheck& goal = undo ? undoGoal : redoGoal;
+    goal.Start();
     if (undo)
       window.Document().Undo();
     else
       window.Document().Redo();
     undo = !undo;
     QApplication::processEvents();
+    goal.Stop();
   }
+  undoGoal.Report(state, "undo_");
+  redoGoal.Report(state, "redo_");
 }
 BENCHMARK(BM_UndoRedoOneStep)->Unit(benchmark::kMillisecond);
 
